The key forms for label lookups differ only in what they do with outer blanks, dashes, slashes and inner white space. Today that difference is buried in separate hand-written loops and replacements, and normalizeCodeKey builds a second string even when the code is already in key form. Please rework the code, field, tag and participation keys so that their rules stand side by side and share the same processing, and so that a code which needs no change is not copied again. Every key must keep its present text, because the label tables are looked up by it.

I start from what the four key functions do now. normalizeCodeKey takes the result of upperTrimmed, allocates a new QString of the same size and fills it one character at a time. fieldKey takes the same upper-case text, asks twice whether it contains a dash or a blank, and then replaces those characters in place. tagKey does the same for dashes alone through QString::replace. participationKey does not want trimming, so it tests whether upperTrimmed would be harmless and otherwise calls toUpper.

The results are right. The trouble is that the forms are small variations of one rule, while the code expresses them in four different ways. Someone who wants to know how the field key treats a slash has to read a loop and notice that slashes are missing from it. Someone who adds a form has to pick one of the loops to imitate.

There is also a concrete waste in normalizeCodeKey. Take the input "TP_HIT". upperTrimmed finds no letter to change and no blank to cut, so it returns the text itself with shared data. The function then allocates six characters, copies all six and truncates to 6, which changes nothing. Codes that already have this shape are probably the usual input, since normalizeCodeKey feeds table lookups such as the one for opportunity items.

participationKey has a similar awkwardness. For an ASCII text without outer blanks it scans once in isAsciiText, trims only to compare sizes, and then lets upperTrimmed scan again. All of that exists because the shared routine cannot be told to leave the outer blanks alone. If it could, both the helper and the condition would be unnecessary.

So I split the work into two routines that match the two halves of the rule. The first is caseTrimmed with a second template parameter, Trim, next to Upper. Its name no longer fits once trimming is optional, so it becomes caseMapped. upperTrimmed and lowerTrimmed ask for trimming, and participationKey asks for upper case without it. isAsciiText then has no use left in participationKey and goes away.

The second routine is underscored, which receives the upper-case text and writes "_" where the form wants it. A dash always becomes "_" there, because the code, field and tag forms agree on that. The slash is a bool template parameter. The blanks need three answers: kept as they are, each plain blank replaced, or each run of any white space replaced by one "_". A small enum says that more clearly than two further bools would. directionKey replaces no separators at all, so it stays a plain call to upperTrimmed.

I considered folding case, trimming and separators into one single pass. That would save a scan for texts with separators, but the non-ASCII branch hands the whole text to QString and would still need a separate separator step afterwards. The combined loop would also burden upperTrimmed and lowerTrimmed with rules they do not have. Template parameters suit the second routine because every form is fixed at compile time, and caseTrimmed already takes Upper that way.

underscored first walks to the first character that the form replaces. If there is none, it returns the string it was given, so "TP_HIT" comes back still sharing the caller's data. Otherwise it calls data(), which detaches a shared string, and rewrites from that position onwards. Writing in place is safe because each character read produces at most one character written, so the write index never overtakes the read index. If upperTrimmed has already made its own string, no second buffer is needed even when separators change.

The run handling deserves care. In the present loop a dash ends a blank run and gets its own "_", so "A - B" gives "A___B". In the new loop the scan stops at index 1. The blank there writes "_" and sets inRun, the dash writes "_" and clears inRun, the second blank writes "_" again, and B follows, which is the same "A___B". The input "tp  hit" with two blanks shows the forms apart: the code key is "TP_HIT", the field key is "TP__HIT", and the tag key keeps both blanks as "TP  HIT". The present lines give those same three texts.

White space other than the plain blank is the easiest thing to get wrong here. fieldKey replaces only U+0020 today, so "a\tb" has to stay "A\tB", and a test already fixes that. normalizeCodeKey uses QChar::isSpace, which also covers tabs, line breaks and the no-break space. The predicate therefore tests the plain blank for both replacing rules and consults isSpace only for the run rule.

For participationKey I take " open ". The present code finds it ASCII, sees that the trimmed size 4 differs from the size 6, and calls toUpper, which gives " OPEN ". With Trim off, begin stays 0 and end stays 6, the first letter sets changes, and the copy contains all six characters as " OPEN ". A text with a non-ASCII character goes to QString's toUpper untrimmed, as it does now. The trimmed variants still call trimmed() before the case mapping.

One difference remains that no comparison can see. For a null QString, normalizeCodeKey now constructs an empty string that is not null, whereas afterwards the null text passes through. The two compare equal and hash alike, so lookups do not change, and fieldKey and tagKey already behave that way. Only code that calls isNull on a code key could tell, which is improbable but worth a quick search.

The introductory comment speaks of one trimming and case-changing routine, so it has to describe both routines. The remark about "TP hit" and "A - B" is still the best explanation of the run rule, so it moves into the shared loop. The declared functions keep their signatures, and callers need no change.

The tests already compare all five key forms for one mixed value, and upperTrimmed with trimmed().toUpper(), so they cover most of the risk. I would want them also to pin "A - B" and "tp  hit" for the code, field and tag keys, a no-break space inside a code, a text of blanks only, and a participation value with outer blanks and a non-ASCII letter. A useful extra check is that a shared input string is unchanged after a key has been made from it, because the new loop writes in place and relies on data() to detach.

@@ -1,8 +1,8 @@
 /*
  * Reduces a JSON value to a kind, a text and a number, and turns texts into the key forms used for
  * label lookups. The constructors do the JSON reading once; afterwards the accessors only test the
- * kind. The key functions build on one trimming and case-changing routine and differ in what they
- * do with blanks, dashes and slashes.
+ * kind. The key functions build on two routines: caseMapped trims and changes the case, and
+ * underscored writes "_" for the dashes, slashes and blanks that a key form does not keep.
  */
 #include "signal_vocabulary/signal_keys.h"
 
@@ -57,34 +57,28 @@
 
 namespace {
 
-bool isAsciiText(QStringView text)
-{
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
 bool isAsciiBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The text trimmed with its ASCII letters in one case, in one pass over an ASCII text and without
-// a copy when nothing changes; other texts go through QString's Unicode mapping.
-template<bool Upper>
-QString caseTrimmed(const QString &text)
+// The text with its letters in one case, without its outer blanks where Trim is set. An ASCII text
+// is not copied when nothing changes; other texts go through QString's Unicode mapping.
+template<bool Upper, bool Trim>
+QString caseMapped(const QString &text)
 {
     const QChar *d = text.constData();
     qsizetype begin = 0, end = text.size();
-    while (begin < end && isAsciiBlank(d[begin].unicode()))
+    while (Trim && begin < end && isAsciiBlank(d[begin].unicode()))
         ++begin;
-    while (end > begin && isAsciiBlank(d[end - 1].unicode()))
+    while (Trim && end > begin && isAsciiBlank(d[end - 1].unicode()))
         --end;
     bool changes = false;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = d[i].unicode();
         // One non-ASCII character, a no-break space at the edge included, hands the whole original
         // text to Qt, whose trimming and case mapping know such characters.
-        if (c >= 0x80)
-            return Upper ? text.trimmed().toUpper() : text.trimmed().toLower();
+        if (c >= 0x80) {
+            const QString whole = Trim ? text.trimmed() : text;
+            return Upper ? whole.toUpper() : whole.toLower();
+        }
         changes = changes || (Upper ? (c >= u'a' && c <= u'z') : (c >= u'A' && c <= u'Z'));
     }
     // Without a case change the text itself is returned, sharing its data, unless blanks were cut
@@ -103,10 +97,46 @@
     return out;
 }
 
+// What a key form does with blanks: keeps them, turns each plain blank into "_" (tabs and line
+// breaks stay), or turns each run of any white space into one "_".
+enum class Blanks { Keep, EachSpace, EachRun };
+
+// The key with "_" for each dash, for each slash where Slashes is set, and for blanks as Rule says.
+// A key without any of these is returned as it came, still sharing its data.
+template<bool Slashes, Blanks Rule>
+QString underscored(QString key)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || (Slashes && c == QLatin1Char('/'))
+            || (Rule != Blanks::Keep && c == QLatin1Char(' '))
+            || (Rule == Blanks::EachRun && c.isSpace());
+    };
+    const qsizetype size = key.size();
+    qsizetype n = 0;
+    while (n < size && !isSeparator(key.at(n)))
+        ++n;
+    if (n == size)
+        return key;
+    // Rewritten in place: each character writes at most one, so n never passes i.
+    QChar *d = key.data();
+    bool inRun = false;
+    for (qsizetype i = n; i < size; ++i) {
+        const QChar c = d[i];
+        const bool blank = Rule == Blanks::EachRun && c.isSpace();
+        // A dash ends a blank run and gets its own "_": "TP hit" becomes "TP_HIT", but "A - B"
+        // becomes "A___B".
+        if (!blank || !inRun)
+            d[n++] = isSeparator(c) ? QChar(QLatin1Char('_')) : c;
+        inRun = blank;
+    }
+    key.truncate(n);
+    return key;
+}
+
 } // namespace
 
-QString upperTrimmed(const QString &text) { return caseTrimmed<true>(text); }
-QString lowerTrimmed(const QString &text) { return caseTrimmed<false>(text); }
+QString upperTrimmed(const QString &text) { return caseMapped<true, true>(text); }
+QString lowerTrimmed(const QString &text) { return caseMapped<false, true>(text); }
 
 QString collapseBlankRuns(const QString &text)
 {
@@ -128,48 +158,17 @@
 
 QString normalizeCodeKey(const QString &text)
 {
-    const QString upper = upperTrimmed(text);
-    // Sized by the upper-case text, which Unicode mapping can make longer than the input. Each
-    // character writes at most one, so n never passes the end; the unused tail is cut off below.
-    QString key(upper.size(), Qt::Uninitialized);
-    QChar *out = key.data();
-    qsizetype n = 0;
-    bool inSpace = false;
-    for (const QChar c : upper) {
-        if (c.isSpace()) {
-            if (!inSpace)
-                out[n++] = QLatin1Char('_');
-            inSpace = true;
-            continue;
-        }
-        // A dash ends a blank run and gets its own "_": "TP hit" becomes "TP_HIT", but "A - B"
-        // becomes "A___B".
-        inSpace = false;
-        out[n++] = (c == QLatin1Char('-') || c == QLatin1Char('/')) ? QChar(QLatin1Char('_')) : c;
-    }
-    key.truncate(n);
-    return key;
+    return underscored<true, Blanks::EachRun>(upperTrimmed(text));
 }
 
 QString fieldKey(const QString &valueText)
 {
-    QString key = upperTrimmed(valueText);
-    // Looping over a non-const string detaches it from shared data, so a key without dashes or
-    // blanks skips the loop.
-    if (key.contains(QLatin1Char('-')) || key.contains(QLatin1Char(' '))) {
-        for (QChar &c : key)
-            if (c == QLatin1Char('-') || c == QLatin1Char(' '))
-                c = QLatin1Char('_');
-    }
-    return key;
+    return underscored<false, Blanks::EachSpace>(upperTrimmed(valueText));
 }
 
 QString tagKey(const QString &valueText)
 {
-    QString key = upperTrimmed(valueText);
-    if (key.contains(QLatin1Char('-')))
-        key.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return key;
+    return underscored<false, Blanks::Keep>(upperTrimmed(valueText));
 }
 
 QString directionKey(const QString &valueText) { return upperTrimmed(valueText); }
@@ -177,10 +176,7 @@
 QString participationKey(const SignalValue &value)
 {
     // Not trimmed: a value with blanks around it has no label.
-    const QString text = value.text();
-    // upperTrimmed would remove outer blanks, so it is used only where there are none; otherwise
-    // toUpper keeps them.
-    return isAsciiText(text) && text.trimmed().size() == text.size() ? upperTrimmed(text) : text.toUpper();
+    return caseMapped<true, false>(value.text());
 }
 
 } // namespace sig
